The run controller tests check that clearing a map happens once, but they look only after the last enemy removal. A clear that came on the wrong removal would pass if the totals matched. The controller's own count of clears is not compared in these checks, and removals that arrive after the player has passed the gate are not tried. Please have the tests pin down on which removal the map clears, that passing the gate does not count as a clear, and that late removals give no second reward. A repeated clear would hand out experience twice.

The map-cleared test posts UpdateEnemyAmount c.deactivations times in a one-line loop and only then compares the GateOpen counter and the BandAidBuff calls with c.cleared. Those comparisons see a total. They say how many clears happened by the end of the loop, but not which removal caused the clear.

Take a case with enemies 1 and deactivations 4, where one clear is expected. Under the present lines, a controller that cleared on the fourth removal would leave gate at 1 and BandAidBuff at 1, exactly like one that cleared on the first. With a check after each removal, the expected count is 1 from removal 1 to removal 4, so the late clear fails at removal 1. With enemies 3 and deactivations 3, the expected counts are 0, 0 and 1.

GameController already offers clearedCount(), documented as the number of times this map's cleared steps ran. I read that instead of checking gate inside the loop, because GateOpen is one consequence of a clear while this number is the controller's own record of it. The existing comparisons after the loop stay, so the record and its visible effects are both held to the same cases. The expected value needs the c.enemies > 0 condition, because a map with no enemies must not clear when a stray removal arrives; without it, i >= c.enemies would be true at once and ask for 1.

The test about the aimed target calls UpdateEnemyAmount directly instead of going through the bus, and it ends after a single clear. That makes it a good place to show that the once-only rule belongs to the method and not to the way the event is delivered. I expect a count of 1 after the first call, call the method again, and expect 1 once more with the bullets entity still inactive. I leave the StopShoot check as it is: it asks for at least one call, so I should not assume an exact number there.

The gate test posts OnPlayerWin without removing any enemy, then checks the follow-up events and savePerk. Nothing there separates winning a map from clearing it. The count of clears should still be 0 at that point, both when another map follows and when the wave completes, so one more expectation inside the loop covers both outcomes.

The remaining gap is the sequence a player actually goes through: clear the map, pass the gate, and then have enemies removed as they are handed back. I want a separate test for it, because its order matters and it would complicate the tables. It starts at level 1 with two enemies, removes both, posts OnPlayerWin, and then posts three more removals. The expected state is one clear, one GateOpen, one BandAidBuff call and a level of 2.

Experience needs some care in that test. I take bar->currentExp after the win and before the late removals, so the comparison covers only what those removals add, and I do not have to assume what passing the gate does to the bar. I also step no frame between the events. The bar probably does some work of its own over time, and keeping everything within one frame means that this work cannot blur the comparison. The follow-up events that come after a delay are already checked by the gate test, so this one does not need to wait for them.

I considered adding more rows to the map-cleared table instead. Rows with other numbers would still be judged by their totals and could not express a win in the middle of the removals. The checks rest on the controller's documented contract that the exit opens once per map, and I avoid raising the enemy count again after a clear, because what should happen then would still have to be checked in the controller. No helper is needed, since the fixture already supplies the controller, the bar, the character and Posts.

@@ -28,7 +28,12 @@
         int& gate = Posts(EventID::GateOpen);
         controller->run().enemiesAmount = c.enemies;
         const float expBefore = bar->currentExp;
-        for (int i = 0; i < c.deactivations; ++i) EventDispatcher::Instance().PostEvent(EventID::UpdateEnemyAmount);
+        for (int i = 1; i <= c.deactivations; ++i) {
+            EventDispatcher::Instance().PostEvent(EventID::UpdateEnemyAmount);
+            // Checked after every removal, so a clear that comes too early or too late fails even
+            // when the total is right. A map without enemies has nothing to clear.
+            EXPECT_EQ(controller->clearedCount(), c.enemies > 0 && i >= c.enemies ? 1 : 0) << "removal " << i;
+        }
         EXPECT_EQ(gate, c.cleared);
         EXPECT_EQ(character->calls["BandAidBuff"], c.cleared);
         // The reward is compared as a difference, so experience the bar already held does not
@@ -54,6 +59,11 @@
     EXPECT_EQ(controller->run().targetEnemies[0].get(), aimed);
     EXPECT_FALSE(bullets->activeSelf());
     EXPECT_GE(character->calls["StopShoot"], 1);
+    // The once-only rule holds for direct calls too, not just for removals that come over the bus.
+    EXPECT_EQ(controller->clearedCount(), 1);
+    controller->UpdateEnemyAmount();
+    EXPECT_EQ(controller->clearedCount(), 1);
+    EXPECT_FALSE(bullets->activeSelf());
 }
 
 TEST_F(RunFixture, PassingTheGateGoesToTheNextMapOrCompletesTheWave) {
@@ -80,7 +90,30 @@
         EXPECT_EQ(complete, c.last ? 1 : 0);
         // Perks are saved on the way to another map of the wave, not when the wave is complete.
         EXPECT_EQ(character->calls["savePerk"], c.last ? 0 : 1);
+        // No enemy was removed here: passing the gate is a win, but it does not count as a clear.
+        EXPECT_EQ(controller->clearedCount(), 0);
     }
+}
+
+TEST_F(RunFixture, RemovalsAfterTheGateIsPassedDoNotClearTheMapAgain) {
+    Begin(0, 1, 1);
+    int& gate = Posts(EventID::GateOpen);
+    auto& bus = EventDispatcher::Instance();
+    controller->run().enemiesAmount = 2;
+    for (int i = 0; i < 2; ++i) bus.PostEvent(EventID::UpdateEnemyAmount);
+    ASSERT_EQ(controller->clearedCount(), 1);
+    bus.PostEvent(EventID::OnPlayerWin);
+    EXPECT_EQ(DataGame::LevelIdData(), 2);
+    // Taken after the win, so that only what the late removals add is compared. No frame is stepped
+    // in between, which keeps the bar's own work over time out of the difference.
+    const float expBefore = bar->currentExp;
+    for (int i = 0; i < 3; ++i) bus.PostEvent(EventID::UpdateEnemyAmount);
+    EXPECT_EQ(controller->clearedCount(), 1);
+    EXPECT_EQ(gate, 1);
+    EXPECT_EQ(character->calls["BandAidBuff"], 1);
+    EXPECT_FLOAT_EQ(bar->currentExp, expBefore);
+    // The level moved on with the win alone.
+    EXPECT_EQ(DataGame::LevelIdData(), 2);
 }
 
 TEST_F(RunFixture, ProgressRewardsRiseOncePerMapWon) {
